The tests for refused spectrum imports compare only the measured sample. A refused import could still rename the caption, forget the sample's file, mark the session unsaved, change calibration origins or drop valid solver results, and the tests would pass. The refusals should show that these parts of the session stay too. This covers calibrations that cannot be converted, the ambiguous CSV, a missing file, a folder, and a refusal after an accepted import. An accepted import should in turn show its caption, its unsaved state, its missing sample file and solver results that are no longer valid.

The two tests that expect a refusal copy `MeasuredSample` before the import, call `ImportSpectrum`, and compare the record with `memcmp` afterwards. That is strict for the record itself, but the record is only one part of the session. `TWorkstation` also holds the caption, the path of the sample's own file, the unsaved flag, the origin texts, and the doublet and trapezoid results.

The contract in `Workstation.h` is wider than what these tests check. It says that an operation changes the state only when it succeeds as a whole, and for `ImportSpectrum` it says that nothing changes when the import is refused. A user would notice a breach at once, because a wrong caption or a lost file path decides what a later save and a print title refer to. The tests should therefore state the whole promise.

Take the calibration `5 0 0`, where the energy is 5 keV at every channel. Suppose `ImportSpectrum` set the caption and cleared the own file before it tried the conversion. Under the present lines the status is `CommandFailed`, the message mentions the energy calibration, `memcmp` gives 0, and the case passes. Under the new lines the caption and `SampleFile()` are compared with their values from before the call, so the same case fails.

The ambiguous CSV `20,5`, `21,7`, `22,9` has the same blind spot by a different route. That refusal comes from the reader, whereas `5 0 0` is read without trouble and refused when the energies are to be turned into channels. Both routes need the same comparison, because an early side effect could sit on either side of the point where the file has been read.

I put the comparison into the fixture as a small `Snapshot` struct with `TakeSnapshot` and `ExpectUnchanged`. Repeating about ten expectations in each refusal test would work as well, but the lists would drift apart as soon as someone extends one of them. The snapshot copies the whole `TAnalysisState` and adds the three values that the session reports through its own accessors. The state is a plain value type, so copying it needs no special care.

`ExpectUnchanged` keeps the byte comparison of the measured sample, so nothing that is checked today gets weaker. Comparing the whole `TAnalysisState` with `memcmp` is not an option, because it contains `QString` members and is not a packed record. I compare the origin texts as strings and the solver results by their `Valid` flags. The helper uses `EXPECT` macros throughout, so one failing case reports all its differences together.

The solver flags need preparation. In a freshly opened session both are probably false, and a check that false stays false says nothing. `KeepValidSolverResults` makes both results valid through the session's own operations and throws if that does not work. I call it before the snapshot in the tests that start from the opened sample, whose peak list has the line the helper needs.

The loop over the three calibrations streams `cal` into each expectation today. The helper cannot know that text, so I set a `SCOPED_TRACE` with `cal` at the top of the loop body. Any failure inside `ExpectUnchanged` then names the calibration, and the streams on the individual lines become unnecessary. The snapshot is still taken once per case, so a difference is attributed to the case that caused it.

A path that cannot be read at all ends differently. The reader reports a file that cannot be opened, or that is not a regular file, as unrecognised, and the import then gives `CommandNotRun` without a message. I pin that with a missing `missing.spe` and with the temporary folder itself. I prefer these two to a file of arbitrary prose, because whether some text matches no layout depends on detection rules that I would still have to check.

All of those cases start from a sample opened from a file, where the unsaved flag is false and the own file is set. The opposite start matters as well: after an accepted import the flag is true and there is no own file. A refusal that wrongly restored or cleared these values would only show up there. So one test first imports `-12 3 0`, then tries `5 0 0` and the missing file, and expects the state of the first import to survive both.

That test writes both spectra under the same name, because `Write` always produces `s.spe`. A caption wrongly taken from the refused `5 0 0` file would therefore look the same as the kept one. The missing file has a different name and closes that hole for its own route, while the loop over the calibrations starts from the opened sample, whose caption is not that of an import. I leave `Write` as it is, since the origin tests rely on the name.

The refusal checks would prove little if an accepted import left these values alone too, so the success case needs its own test. It first asserts that the session has an own file and nothing unsaved. After importing `-12 3 0` it expects the caption to be `Imported from ` followed by the full path, the marked caption to carry `* ` in front, the print title to be `s.spe`, the own file to be empty, and both solver flags to be false.

For the caption I convert native separators back before comparing, because the test's path uses forward slashes and the caption may hold the platform's form. For `Refresh` I only require something other than `None`. The documented promise is a new analysis, and both other values of `TRefresh` lead to one, so naming one of them would fix a detail that the contract leaves open.

Only the tests change, so the program behaves as before. The comment above the fixture says that refusal tests compare the measured sample byte for byte, which would be too narrow once the helper exists, so I update it together with the description at the top. I expect every new check to pass, since each one restates what the session's interface documents. If one fails, the import breaks its own contract, and that would need a fix in the program.

@@ -1,5 +1,6 @@
 // "Import" of SPE and CSV spectra: counts, live time, the energy calibration
-// turned into channels of the energy, and what the measured sample keeps.
+// turned into channels of the energy, what the measured sample keeps, and what
+// an accepted or refused import does to the rest of the session.
 #include "PackedField.h"
 #include "SampleFixtures.h"
 #include "SessionFixtures.h"
@@ -33,8 +34,10 @@
 // 1024-channel test sample with CalibrationType 0. Each spectrum is written to the same s.spe in a
 // temporary folder, so every import in a test overwrites the previous file. Roundtrip checks a
 // converted calibration by sending the file's energy of a channel through the imported cubic.
-// Tests that expect a refusal compare the whole measured sample byte for byte. The parameterised
-// tests on measured files run only when ZK_REAL_DATA_DIR is defined.
+// Tests that expect a refusal take a Snapshot first and compare the session with it afterwards: the
+// whole measured sample byte for byte, the origins, the solver results' validity, the caption, the
+// sample file and the unsaved changes. The parameterised tests on measured files run only when
+// ZK_REAL_DATA_DIR is defined.
 class ForeignImport : public ::testing::Test {
 protected:
     // Holds s.spe and the saved calibration files; QTemporaryDir removes the folder when the
@@ -83,6 +86,37 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), static_cast<qint64>(text.size()));
         return path;
+    }
+
+    // The session as it was before an import that must be refused.
+    struct Snapshot {
+        TAnalysisState State;
+        QString Caption;
+        QString SampleFile;
+        bool Unsaved;
+    };
+
+    Snapshot TakeSnapshot() const {
+        return {Session.State(), Session.Caption(), Session.SampleFile(),
+                Session.HasUnsavedChanges()};
+    }
+
+    // A refused import leaves no trace: not in the measured sample, and not in what the session
+    // says about it.
+    void ExpectUnchanged(const Snapshot& before) const {
+        const TAnalysisState& now = Session.State();
+        EXPECT_EQ(std::memcmp(&now.MeasuredSample, &before.State.MeasuredSample,
+                              sizeof now.MeasuredSample),
+                  0);
+        EXPECT_EQ(now.EWCalOrigin, before.State.EWCalOrigin);
+        EXPECT_EQ(now.EfficiencyOrigin, before.State.EfficiencyOrigin);
+        EXPECT_EQ(now.PeakListOrigin, before.State.PeakListOrigin);
+        EXPECT_EQ(now.SampleOrigin, before.State.SampleOrigin);
+        EXPECT_EQ(now.DoubletResults.Valid, before.State.DoubletResults.Valid);
+        EXPECT_EQ(now.TrapezoidResults.Valid, before.State.TrapezoidResults.Valid);
+        EXPECT_EQ(Session.Caption(), before.Caption);
+        EXPECT_EQ(Session.SampleFile(), before.SampleFile);
+        EXPECT_EQ(Session.HasUnsavedChanges(), before.Unsaved);
     }
 
     // The channel the imported calibration gives for the energy of `channel`
@@ -185,6 +219,28 @@
     EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
 }
 
+TEST_F(ForeignImport, ImportedSampleIsUnsavedAndHasNoSampleFile) {
+    // The opened sample has its file and nothing unsaved, so each value below has to change.
+    ASSERT_FALSE(Session.SampleFile().isEmpty());
+    ASSERT_FALSE(Session.HasUnsavedChanges());
+    KeepValidSolverResults(Session);
+    const QString path = Write(SpeWithCalibration("-12 3 0"));
+    const TCommandResult r = Session.ImportSpectrum(path, '.');
+    ASSERT_TRUE(r.Ok()) << r.MessageText().toStdString();
+    const QString caption = QStringLiteral("Imported from ") + path;
+    EXPECT_EQ(QDir::fromNativeSeparators(Session.Caption()), caption);
+    EXPECT_EQ(r.Caption, std::optional<QString>(Session.Caption()));
+    EXPECT_EQ(Session.PrintTitle(), QStringLiteral("s.spe"));
+    EXPECT_TRUE(Session.HasUnsavedChanges());
+    const QString marked = QStringLiteral("* ") + Session.Caption();
+    EXPECT_EQ(Session.MarkedCaption(), marked);
+    EXPECT_TRUE(Session.SampleFile().isEmpty());
+    // The solver results belonged to the sample before, and the screen has to analyse again.
+    EXPECT_FALSE(Session.State().DoubletResults.Valid);
+    EXPECT_FALSE(Session.State().TrapezoidResults.Valid);
+    EXPECT_NE(r.Refresh, TRefresh::None);
+}
+
 TEST_F(ForeignImport, OriginsNameTheFileForWhatItChanged) {
     OpenOwnCalibrations();
     // No calibration in the file, a valid sample: every calibration stays.
@@ -206,14 +262,43 @@
 TEST_F(ForeignImport, CalibrationThatCannotBeConvertedChangesNothing) {
     // In the first case the energy never changes with the channel. In the second the slope -1 +
     // 0.0002·ch stays negative below channel 5000. In the third the energy peaks at channel 50.
-    // Each one must fail, name the energy calibration, and leave the measured sample unchanged.
+    // Each one must fail, name the energy calibration, and leave the session unchanged.
+    KeepValidSolverResults(Session);
     for (const std::string cal : {"5 0 0", "5 -1 0.0001", "0 1 -0.01"}) {
-        const TSampleFile before = Session.State().MeasuredSample;
+        SCOPED_TRACE(cal);
+        const Snapshot before = TakeSnapshot();
         const TCommandResult r = Session.ImportSpectrum(Write(SpeWithCalibration(cal)), '.');
-        EXPECT_EQ(r.Status, CommandFailed) << cal;
-        EXPECT_NE(r.MessageText().indexOf("energy calibration"), -1) << cal;
-        EXPECT_EQ(std::memcmp(&Session.State().MeasuredSample, &before, sizeof before), 0) << cal;
-    }
+        EXPECT_EQ(r.Status, CommandFailed);
+        EXPECT_NE(r.MessageText().indexOf("energy calibration"), -1);
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(ForeignImport, PathWithoutAReadableFileIsNotRunAndChangesNothing) {
+    KeepValidSolverResults(Session);
+    // The first path names no file, the second is a folder.
+    for (const QString& path : {Dir.filePath(QStringLiteral("missing.spe")), Dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const Snapshot before = TakeSnapshot();
+        const TCommandResult r = Session.ImportSpectrum(path, '.');
+        EXPECT_EQ(r.Status, CommandNotRun);
+        EXPECT_TRUE(r.Messages.isEmpty()) << r.MessageText().toStdString();
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(ForeignImport, RefusedImportKeepsTheEarlierImport) {
+    ASSERT_TRUE(Session.ImportSpectrum(Write(SpeWithCalibration("-12 3 0")), '.').Ok());
+    // Unlike an opened sample, the imported one is unsaved and has no file; both must stay so.
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(before.Unsaved);
+    ASSERT_TRUE(before.SampleFile.isEmpty());
+    EXPECT_EQ(Session.ImportSpectrum(Write(SpeWithCalibration("5 0 0")), '.').Status,
+              CommandFailed);
+    ExpectUnchanged(before);
+    const QString missing = Dir.filePath(QStringLiteral("missing.spe"));
+    EXPECT_EQ(Session.ImportSpectrum(missing, '.').Status, CommandNotRun);
+    ExpectUnchanged(before);
 }
 
 TEST_F(ForeignImport, ChannelsBeyondTheSampleAreReported) {
@@ -290,14 +375,15 @@
 }
 
 TEST_F(ForeignImport, AmbiguousCsvIsRefusedAndChangesNothing) {
-    const TSampleFile before = Session.State().MeasuredSample;
+    KeepValidSolverResults(Session);
+    const Snapshot before = TakeSnapshot();
     const TCommandResult r = Session.ImportSpectrum(Write("20,5\n21,7\n22,9\n"), '.');
     EXPECT_EQ(r.Status, CommandFailed);
     EXPECT_NE(r.MessageText().indexOf("s.spe, line 1: the first column may be channel numbers "
                                       "from 20 or energies"),
               -1)
         << r.MessageText().toStdString();
-    EXPECT_EQ(std::memcmp(&Session.State().MeasuredSample, &before, sizeof before), 0);
+    ExpectUnchanged(before);
 }
 
 // --- Measured spectra --------------------------------------------------------
